The practice timer's bell test claims an exact length of 0.9 s, but checks it only at 48 kHz in blocks of 64 samples. The bell's 43200 samples divide evenly by 64, so its end always falls on a block boundary. The restart check also stops before the restarted bell has finished.

Please check the tones, levels and length at 44.1, 48 and 96 kHz. Check that block sizes which do not divide the bell give the same samples, and that a restarted bell rings to its end and then stops. Devices differ in rate and block size, so these cases matter.

The bell test renders the chime with a file-wide `rate` of 48000 and a `block` of 64, and both values are built into the helpers. `mixBell` always passes 64 samples to `mixInto`, and `amplitudeAt` converts seconds to samples and computes its phase with `rate`. The test for the two tones then compares against the literal sample numbers 43199 and 43200. Everything it states about the bell is therefore stated for one device rate and one block size.

That pair hides the most delicate moment. At 48000 Hz the bell has 43200 samples, which is exactly 675 blocks of 64. The last block that carries the bell is completely filled by it, and the next one carries none of it. Code that read past the end of the rendered bell, or dropped the remainder of a partly filled block, would behave identically here. The header says that `prepare` precomputes the bell at the device rate, and `mixInto` takes any number of samples, so both deserve a real check.

The rate needs to become an input of the measurement as well as of `prepare`. If I only prepared the chime at 44100 Hz and left `amplitudeAt` alone, its phase would still be computed for 48000 Hz. Asking for 880 Hz would then analyse the 44100 Hz signal at 808.5 Hz, and the 20 ms window would take 960 samples instead of 882. So `amplitudeAt` takes a `sampleRate` argument, which it uses for the window size, the start of the window and the phase. The expected amplitudes remain valid because their decay is written in seconds.

To run the checks at several rates, I turn the body of the tone test into a helper, `expectTheWholeBell`, and let the test keep its name and call it for 44100, 48000 and 96000 Hz. A parameterized suite would also work, but it would need a fixture and would change the test's full name for little benefit. A loop around the existing body would only indent it one level deeper. With `SCOPED_TRACE` on the device rate, a failure still says which rate it belongs to, and the window trace inside the helper says which time.

The length check has to follow the rate too. I compute it as 0.9 times `sampleRate`, rounded to the nearest sample, which gives 39690, 43200 and 86400 for the three rates. I deliberately write 0.9 rather than `TimerChime::lengthSeconds`. With the constant, someone could change the bell's length and the test would silently follow, whereas the present literals would catch it. The 48000 Hz case still checks exactly the same positions as today.

`mixBell` needs a block size, and its loop needs one correction to go with it. The present condition, `at + block <= length`, stops before any final block that would not fit completely. That is harmless for 48000 samples in blocks of 64. However, one second at 44100 Hz would leave the last 4 samples unmixed, and 48000 samples in blocks of 512 would leave the last 384 unmixed. Those samples would be zero because nobody had touched them, so the check for silence would prove nothing about them. The loop now runs until `length` and makes the last block as short as necessary. The default block size remains 64, so calls that omit it behave as before.

The 44100 Hz case already changes the ending. Its 39690 samples are 620 full blocks of 64 plus 10 samples, so block 621 contains the last 10 samples of the bell and 54 samples that must stay silent. I still want a direct check on block size, because a difference between two renderings is easier to interpret than a wrong amplitude. A new test renders the bell once in blocks of 64 and requires identical output in blocks of 7, 441 and 512. None of these divides 43200: they leave 3, 423 and 192 samples for the final block of the bell.

I compare those renderings for exact equality. The chime adds half of a precomputed bell to silent channels, so each output sample should depend only on its position in the bell and not on where a block begins. All three sizes stay within the 512 samples announced to `prepare`, so the test does not ask for more than the interface promises.

The restart check has a similar gap at its end. The bell is triggered again at sample 6400, but the mix is only 48000 samples long, and the comparison covers 36800 samples of the restarted bell. It should end at sample 49600, which is beyond the buffer. A restart that rewound the sound but kept the old end would be noticed only if it cut off within the compared range, and a missing or late stop would not be noticed at all. I extend that mix to 54400 samples and compare all 48000 samples of the single bell from 6400 onwards, which includes the 4800 silent samples after its end.

No tolerance is widened and no existing check is removed. The amplitude tolerances apply unchanged at the new rates, since the window still covers 20 ms and therefore the same number of cycles of each tone. The limit of 1.0e-3 on the last sample also applies at each rate. The fade itself is probably rendered along with the tones in `prepare`, so the limit should hold there as it does at 48000 Hz. The comment at the top of the test should also say that the length holds across device rates and block sizes, and that a restart plays the bell in full.

@@ -1,5 +1,6 @@
 // The practice timer's bell, rendered and mixed as the engine does it: its two tones sound at
-// their times and strengths, it lasts exactly 0.9 s on every channel, and a trigger restarts it.
+// their times and strengths, it lasts exactly 0.9 s on every channel across device rates and block
+// sizes, and a trigger restarts it in full.
 #include "audio_bus/Transport.h"
 #include "journal/TimerChime.h"
 #include "support/TestSupport.h"
@@ -12,44 +13,47 @@
 constexpr double rate = 48000.0;
 constexpr int block = 64;
 
-// Mixes blocks of 64 samples into two silent channels of the given length, triggering the bell
-// at the start and again at the given sample (a block boundary; -1 for never).
+// Mixes blocks of the given size (the last one shorter when the length asks for it) into two
+// silent channels of the given length, triggering the bell at the start and again at the given
+// sample (a block boundary; -1 for never).
 std::pair<std::vector<float>, std::vector<float>> mixBell (TimerChime& chime, int length,
-                                                           int retriggerAt = -1)
+                                                           int retriggerAt = -1,
+                                                           int blockSize = block)
 {
     std::vector<float> left ((size_t)length), right ((size_t)length);
     Transport transport;
     chime.trigger();
-    for (int at = 0; at + block <= length; at += block)
+    for (int at = 0; at < length; at += blockSize)
     {
         if (at == retriggerAt)
             chime.trigger();
         float* channels[] = {left.data() + at, right.data() + at};
-        chime.mixInto (channels, 2, block, transport);
+        chime.mixInto (channels, 2, juce::jmin (blockSize, length - at), transport);
     }
     return {left, right};
 }
 
 // The amplitude of one frequency over 20 ms centred on the time (a single-bin Fourier sum).
-double amplitudeAt (const std::vector<float>& samples, double seconds, double frequency)
+double amplitudeAt (const std::vector<float>& samples, double sampleRate, double seconds,
+                    double frequency)
 {
-    const int count = (int)(0.02 * rate), from = (int)(seconds * rate) - count / 2;
+    const int count = (int)(0.02 * sampleRate), from = (int)(seconds * sampleRate) - count / 2;
     double re = 0.0, im = 0.0;
     for (int i = 0; i < count; ++i)
     {
-        const auto phase = juce::MathConstants<double>::twoPi * frequency * (from + i) / rate;
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * (from + i) / sampleRate;
         re += samples[(size_t)(from + i)] * std::cos (phase);
         im += samples[(size_t)(from + i)] * std::sin (phase);
     }
     return 2.0 * std::sqrt (re * re + im * im) / count;
 }
-} // namespace
 
-TEST (TimerChime, TheTwoTonesRingAtTheirTimesForExactlyNineTenthsOfASecond)
+// Checks one second of the bell at the device rate: its tones, its length and the silence after.
+void expectTheWholeBell (double sampleRate)
 {
     TimerChime chime;
-    chime.prepare (rate, 512, 2);
-    const auto [left, right] = mixBell (chime, 48000);
+    chime.prepare (sampleRate, 512, 2);
+    const auto [left, right] = mixBell (chime, (int)sampleRate);
     EXPECT_EQ (left, right);
 
     // 880 Hz decays as e^(-7t) from the start; 1318.5 Hz is struck at 0.22 s and decays as
@@ -66,16 +70,43 @@
     for (const auto& w : windows)
     {
         SCOPED_TRACE (w.seconds);
-        EXPECT_NEAR (amplitudeAt (left, w.seconds, 880.0), w.low, 0.1 * w.low + 0.005);
-        EXPECT_NEAR (amplitudeAt (left, w.seconds, 1318.5), w.high, 0.1 * w.high + 0.005);
+        EXPECT_NEAR (amplitudeAt (left, sampleRate, w.seconds, 880.0), w.low, 0.1 * w.low + 0.005);
+        EXPECT_NEAR (amplitudeAt (left, sampleRate, w.seconds, 1318.5), w.high, 0.1 * w.high + 0.005);
     }
 
-    // 43200 samples: it rises from silence, fades into its last sample and adds nothing after.
+    // 0.9 s of samples: it rises from silence, fades into its last sample and adds nothing after.
+    const auto bellLength = (size_t)std::lround (0.9 * sampleRate);
     EXPECT_EQ (left[0], 0.0f);
-    EXPECT_NE (left[43199 - 20], 0.0f);
-    EXPECT_LT (std::abs (left[43199]), 1.0e-3f);
-    for (size_t i = 43200; i < left.size(); ++i)
+    EXPECT_NE (left[bellLength - 1 - 20], 0.0f);
+    EXPECT_LT (std::abs (left[bellLength - 1]), 1.0e-3f);
+    for (size_t i = bellLength; i < left.size(); ++i)
         ASSERT_EQ (left[i], 0.0f) << i;
+}
+} // namespace
+
+TEST (TimerChime, TheTwoTonesRingAtTheirTimesForExactlyNineTenthsOfASecond)
+{
+    for (const double deviceRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (deviceRate);
+        expectTheWholeBell (deviceRate);
+    }
+}
+
+TEST (TimerChime, TheBlockSizeDoesNotChangeTheBell)
+{
+    TimerChime chime;
+    chime.prepare (rate, 512, 2);
+    const auto expected = mixBell (chime, 48000).first;
+
+    // 64 divides the bell's 43200 samples; none of these does, so the bell ends inside a block.
+    for (const int blockSize : {7, 441, 512})
+    {
+        SCOPED_TRACE (blockSize);
+        const auto [left, right] = mixBell (chime, 48000, -1, blockSize);
+        EXPECT_EQ (left, expected);
+        EXPECT_EQ (right, expected);
+    }
 }
 
 TEST (TimerChime, ATriggerRestartsTheBellAndAnUnusableRateStaysSilent)
@@ -83,9 +114,10 @@
     TimerChime chime;
     chime.prepare (rate, 512, 2);
     const auto once = mixBell (chime, 48000).first;
-    const auto again = mixBell (chime, 48000, 6400).first;
+    const auto again = mixBell (chime, 6400 + 48000, 6400).first;
     EXPECT_TRUE (std::equal (once.begin(), once.begin() + 6400, again.begin()));
-    EXPECT_TRUE (std::equal (once.begin(), once.begin() + 43200 - 6400, again.begin() + 6400));
+    // The restarted bell rings to its own end, and the silence after it is compared too.
+    EXPECT_TRUE (std::equal (once.begin(), once.end(), again.begin() + 6400));
 
     for (const double unusable : {0.0, -48000.0})
     {
